The preferences dialog tests can pass without proving what they say. A scripted step that never gets its turn goes unnoticed, and several tests ignore the result the dialog returns. One test also crashes instead of failing when the Inch button is missing. Make a run fail when a step is skipped or the dialog ends with the wrong result. Please also cover what the unit and grid controls show on opening, choosing them with real clicks, reopening after OK, Get Defaults followed by OK or Cancel, and cancelling with Save as Default ticked.

The weak point is the helper that all these tests go through. Run takes a list of steps, keeps the index next, and returns whatever EditPreferences returns. It never compares next with steps.size() once the dialog is over. If the dialog closes early, or the script does not find it, the remaining steps are dropped and the test goes on to its checks as if they had run.

The unit test shows why this matters. Its loop sets the unit code to c.before and the size to 0.3048, then asks for Centimeter and OK. The comment above the loop says that code 2 ignores the choice and keeps both code and size. Under the present lines, a run for code 2 whose step never happens leaves 2 and 0.3048 in the set, which is exactly what the test wants to find. The case for code 1 would notice, but the case for code 2 proves nothing by itself.

The discarded result is the second half of the same problem. The Cancel test and the test of OK without changes wrap Run in EXPECT_EQ, while the tests for the control order, the units, the black and white mode, Get Defaults and the rebuilt pages call Run and drop the value. A dialog that answered OK to a press on Cancel would go unnoticed by those callers unless one of their later checks happened to catch it.

I want both checks inside Run, so that a test cannot forget them. Run takes the expected result as its first argument, compares it with what EditPreferences returns, and then compares next with steps.size(). With a single step that never starts, the present helper returns quietly, while the new one reports 0 against 1 and says that the dialog ended before its last step. The two tests that already check the result keep that check, since PREFS_CANCEL and PREFS_OK simply move into the argument.

An alternative is to leave the return value and mark it so that ignoring it gives a warning. That would cover the result but not the step count, and every caller would still repeat the comparison. Requiring the expectation in the call also makes each test say at its top how the dialog is meant to end. The cost is that a failure is reported from the helper's line, so in the tests that run the dialog in a loop I put a SCOPED_TRACE with the current case.

The crash is in the Get Defaults test, which calls GetValue directly on what Find returns for Inch. Set, by contrast, tests the pointer before it uses it, so a missing control is clearly expected to give null. I add Value, which does the same test and answers -1 when there is no button. That fits the existing variable inchAfter, whose comment already says that it stays -1 when the second step never runs and that the comparison then fails.

For the new cases I need to read several controls while the dialog is open and compare them afterwards. Ticked returns the titles of those among Centimeter, Inch and Snap to Grid that are on. A list of titles gives a readable message when it differs, and being a copy it can be used after Run. I limit it to these three because the unit code and EDIT_SNAP_TO_GRID are fields of the set that a test can write and read directly. Where dithering and flashing are kept would still have to be checked before a test could pin them the same way.

The first new test covers opening. It combines unit codes 1 and 6 with the grid flag on and off. Code 1 with the flag set should show Inch and Snap to Grid, and code 6 with the flag cleared should show Centimeter alone. I leave out code 2, because the unit test says only that choosing Centimeter does not change it. Which radio button the dialog shows for it would be a guess.

The second new test is about clicks. Set writes a value directly, and its comment warns that nothing then switches off the other radio button, so tests clear Inch by hand. That means the grouping of the two units goes untested. In this program a click on a radio button checks it and clears the other members of its group, and a click on a check box toggles it. Starting from code 1 with the grid on, pressing Centimeter and then Snap to Grid should leave Centimeter as the one title in the list, and OK should then give code 6 and a cleared grid flag.

I give each of those clicks a step of its own. The Get Defaults test already needs two steps because the click is handled between them, and a reading taken in the same step as the press would probably still see the old state. With the step count now checked, a click that wrongly ended the dialog would also be reported.

The third new test opens the dialog three times. The first run chooses Centimeter without the grid, the second reads that back and chooses Inch with the grid, and the third reads the second choice back and cancels. This also covers the way from code 6 back to code 1, which the unit test's cases do not try. I check only the code on that way, because the size that belongs to inches does not appear in these tests and I do not want to assume it. Two runs end in OK, so the document should have recorded two notices, and the cancelled third run should add none.

The fourth new test follows Get Defaults to both endings. The document's grid flag is cleared first, so the box starts off, and it must be on after the reload if a fresh set has the flag. Cancel must leave the document's flag cleared and send no notice, while OK must set it and send one. The expectation comes from NewPreferences, as in the neighbouring test, and I assert first that the fresh set really has the flag, since otherwise the two endings could not be told apart.

The Cancel test gains one more input and two checks. It now ticks Save as Default before pressing Cancel, and expects no broadcast and no stored window placement. OK is what keeps the window layout when that box is ticked, so a cancelled dialog must not do it. The checks on the set that follow stay as they are.

The remaining callers change only in the first argument. The control order and the black and white tests end with PREFS_CANCEL, and the rebuilt pages test ends with PREFS_OK. None of this touches the dialog, and each new expectation describes what it is already meant to do. If one of them fails, it should point either to a real fault in the dialog or to the headless click handling, so the click test is the first place I would look.

@@ -72,8 +72,9 @@
         SetWindowsDirectoryOverride(nullptr);
         fs::remove_all(dir);
     }
-    // Runs the dialog; each step runs at one wait of its modal loop.
-    int16_t Run(std::vector<std::function<void(O_PrefsDialog*)>> steps) {
+    // Runs the dialog; each step runs at one wait of its modal loop. The test fails when the
+    // dialog ends with another result than the expected one or before every step had its turn.
+    void Run(int16_t expected, std::vector<std::function<void(O_PrefsDialog*)>> steps) {
         size_t next = 0;
         // Gives false once the steps have run out or when the active window holds no preferences
         // dialog, and true after running one step. The captured locals stay valid because
@@ -88,7 +89,10 @@
             steps[next++](dialog);
             return true;
         });
-        return EditPreferences(document);
+        EXPECT_EQ(EditPreferences(document), expected);
+        // Without this a step that never ran would go unnoticed wherever the test expects that
+        // nothing changes.
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
     }
     static O_Button* Find(O_PrefsDialog* d, const char* title) {
         for (int32_t i = 0; i < d->Controls()->Count(); ++i)
@@ -116,6 +120,25 @@
         // so tests that choose Centimeter also clear Inch.
         if (O_Button* b = Find(d, title)) b->SetValue(on);
     }
+    // The value the control shows now, or -1 when there is no such control.
+    static int16_t Value(O_PrefsDialog* d, const char* title) {
+        O_Button* b = Find(d, title);
+        return b ? b->GetValue() : int16_t(-1);
+    }
+    using Titles = std::vector<std::string>;
+    // The titles of the unit and grid controls that are on, in tab order. They are copies, so a
+    // test can compare them after Run, when the controls are gone.
+    static Titles Ticked(O_PrefsDialog* d) {
+        Titles on;
+        for (const char* title : {"Centimeter", "Inch", "Snap to Grid"})
+            if (Value(d, title) > 0) on.push_back(title);
+        return on;
+    }
+    // Writes the grid flag of the document's set, as if an earlier OK had left it so.
+    void SetSnapFlag(bool on) {
+        if (on) document->set->edit->flags |= EDIT_SNAP_TO_GRID;
+        else document->set->edit->flags &= ~EDIT_SNAP_TO_GRID;
+    }
     std::string dir;
     TestFrame* frame = nullptr;
     PrefsDocument* document = nullptr;
@@ -126,7 +149,7 @@
     std::string caption;
     // Everything is collected while the dialog is open, since its controls exist only during Run.
     // The press on Cancel at the end closes it and lets Run return.
-    Run({[&](O_PrefsDialog* d) {
+    Run(PREFS_CANCEL, {[&](O_PrefsDialog* d) {
         char text[256];
         GetWindowText(d->OwnerWindow()->Handle(), text, sizeof text);
         caption = text;
@@ -152,13 +175,16 @@
     set->navigation->flags = 0x0B;  // the set copy normalises the velocity grid (4) away
     // Deletes the entry, so the check at the end can tell that Cancel wrote nothing.
     WriteProfileString("Zabe Sarnoth", "Flash", nullptr);
-    EXPECT_EQ(Run({[](O_PrefsDialog* d) {
-                       Set(d, "Snap to Grid", 0);
-                       Set(d, "Centimeter", 1);
-                       Set(d, "Inch", 0);
-                       Press(d, "Cancel");
-                   }}),
-              PREFS_CANCEL);
+    Run(PREFS_CANCEL, {[](O_PrefsDialog* d) {
+        Set(d, "Snap to Grid", 0);
+        Set(d, "Centimeter", 1);
+        Set(d, "Inch", 0);
+        // The box asks for the window layout to be kept, but only OK may act on it.
+        Set(d, "Save as Default", 1);
+        Press(d, "Cancel");
+    }});
+    EXPECT_TRUE(document->casts.empty());
+    EXPECT_EQ(document->placements, 0);
     EXPECT_EQ(set->units->unitCode, 1);
     EXPECT_EQ(set->navigation->flags, 0x0B);
     EXPECT_NE(set->edit->flags & EDIT_SNAP_TO_GRID, 0);
@@ -171,7 +197,7 @@
 TEST_F(PrefsDialogTest, OkWithoutChangesStillClearsCollisionsAndWritesTheFlashEntry) {
     O_Preferences* set = document->set;
     set->navigation->flags = 0x0B;  // the set copy normalises the velocity grid (4) away
-    EXPECT_EQ(Run({[](O_PrefsDialog* d) { Press(d, "OK"); }}), PREFS_OK);
+    Run(PREFS_OK, {[](O_PrefsDialog* d) { Press(d, "OK"); }});
     // 0x0B is 11; without the collision bit 8 it is 3. No control was touched, so OK alone causes
     // this.
     EXPECT_EQ(set->navigation->flags, 0x03);
@@ -193,11 +219,12 @@
     // With unit code 2 the choice of Centimeter is ignored and both code and size stay. Code 1
     // changes to 6, and its size becomes 0.01.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit code " << c.before);
         document->set->units->unitCode = c.before;
         // The same odd size is used for both cases, so 0.01 afterwards shows that the size is
         // updated together with the code.
         document->set->units->metresPerUnit = 0.3048;
-        Run({[](O_PrefsDialog* d) {
+        Run(PREFS_OK, {[](O_PrefsDialog* d) {
             Set(d, "Centimeter", 1);
             Set(d, "Inch", 0);
             Press(d, "OK");
@@ -211,7 +238,7 @@
     O_Preferences* working = nullptr;
     int32_t faceStyle = 0, style = 0;
     uint8_t outline = 0;
-    Run({[&](O_PrefsDialog* d) {
+    Run(PREFS_CANCEL, {[&](O_PrefsDialog* d) {
         Set(d, "B&&W Print Mode", 1);
         working = d->working;
         // Store carries the controls into the working set without OK, so the result can be read
@@ -233,11 +260,11 @@
     int16_t inchAfter = -1;
     // Two steps are needed: the click is handled between them, so the second sees the controls
     // after they were reloaded.
-    Run({[](O_PrefsDialog* d) { Press(d, "Get Defaults"); },
-         [&](O_PrefsDialog* d) {
-             inchAfter = Find(d, "Inch")->GetValue();
-             Press(d, "Cancel");
-         }});
+    Run(PREFS_CANCEL, {[](O_PrefsDialog* d) { Press(d, "Get Defaults"); },
+                       [&](O_PrefsDialog* d) {
+                           inchAfter = Value(d, "Inch");
+                           Press(d, "Cancel");
+                       }});
     O_Preferences* defaults = NewPreferences();
     // The expected state comes from a fresh set, as no defaults file was saved in this test's
     // folder.
@@ -246,12 +273,118 @@
     EXPECT_EQ(document->set->units->unitCode, 1);
 }
 
+TEST_F(PrefsDialogTest, GetDefaultsBringsTheGridBackOnlyWhenOkFollows) {
+    O_Preferences* defaults = NewPreferences();
+    ASSERT_TRUE(defaults);
+    const bool snapByDefault = (defaults->edit->flags & EDIT_SNAP_TO_GRID) != 0;
+    DeletePreferences(defaults);
+    // The document starts with the opposite of the default, or the two endings would look alike.
+    ASSERT_TRUE(snapByDefault);
+    struct Case {
+        const char* button;
+        int16_t result;
+        bool snapAfter;
+        size_t notices;
+    } cases[] = {{"Cancel", PREFS_CANCEL, false, 0}, {"OK", PREFS_OK, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetSnapFlag(false);
+        document->casts.clear();
+        int16_t before = -1, after = -1;
+        Run(c.result, {[&](O_PrefsDialog* d) {
+                           before = Value(d, "Snap to Grid");
+                           Press(d, "Get Defaults");
+                       },
+                       [&](O_PrefsDialog* d) {
+                           after = Value(d, "Snap to Grid");
+                           Press(d, c.button);
+                       }});
+        EXPECT_EQ(before, 0);
+        EXPECT_GT(after, 0);
+        EXPECT_EQ((document->set->edit->flags & EDIT_SNAP_TO_GRID) != 0, c.snapAfter);
+        EXPECT_EQ(document->casts.size(), c.notices);
+    }
+}
+
+TEST_F(PrefsDialogTest, TheDialogOpensWithTheUnitAndTheGridOfTheSet) {
+    struct Case {
+        uint16_t unitCode;
+        bool snap;
+        Titles ticked;
+    } cases[] = {{1, true, {"Inch", "Snap to Grid"}},
+                 {1, false, {"Inch"}},
+                 {6, true, {"Centimeter", "Snap to Grid"}},
+                 {6, false, {"Centimeter"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit code " << c.unitCode << ", snap " << c.snap);
+        document->set->units->unitCode = c.unitCode;
+        SetSnapFlag(c.snap);
+        Titles shown;
+        Run(PREFS_CANCEL, {[&](O_PrefsDialog* d) {
+            shown = Ticked(d);
+            Press(d, "Cancel");
+        }});
+        EXPECT_EQ(shown, c.ticked);
+    }
+}
+
+TEST_F(PrefsDialogTest, ClicksSwitchTheUnitAndTheGrid) {
+    document->set->units->unitCode = 1;
+    SetSnapFlag(true);
+    Titles before, after;
+    // Each click has a step of its own, as it is handled only after the step has returned. Inch is
+    // not cleared by hand here: the click on Centimeter has to do that.
+    Run(PREFS_OK, {[&](O_PrefsDialog* d) {
+                       before = Ticked(d);
+                       Press(d, "Centimeter");
+                   },
+                   [](O_PrefsDialog* d) { Press(d, "Snap to Grid"); },
+                   [&](O_PrefsDialog* d) {
+                       after = Ticked(d);
+                       Press(d, "OK");
+                   }});
+    EXPECT_EQ(before, (Titles{"Inch", "Snap to Grid"}));
+    EXPECT_EQ(after, (Titles{"Centimeter"}));
+    EXPECT_EQ(document->set->units->unitCode, 6);
+    EXPECT_EQ(document->set->edit->flags & EDIT_SNAP_TO_GRID, 0);
+}
+
+TEST_F(PrefsDialogTest, TheNextOpeningShowsWhatOkKept) {
+    document->set->units->unitCode = 1;
+    SetSnapFlag(true);
+    Run(PREFS_OK, {[](O_PrefsDialog* d) {
+        Set(d, "Centimeter", 1);
+        Set(d, "Inch", 0);
+        Set(d, "Snap to Grid", 0);
+        Press(d, "OK");
+    }});
+    EXPECT_EQ(document->set->units->unitCode, 6);
+    Titles second, third;
+    // The second run goes the other way, from centimetres back to inches.
+    Run(PREFS_OK, {[&](O_PrefsDialog* d) {
+        second = Ticked(d);
+        Set(d, "Centimeter", 0);
+        Set(d, "Inch", 1);
+        Set(d, "Snap to Grid", 1);
+        Press(d, "OK");
+    }});
+    EXPECT_EQ(document->set->units->unitCode, 1);
+    Run(PREFS_CANCEL, {[&](O_PrefsDialog* d) {
+        third = Ticked(d);
+        Press(d, "Cancel");
+    }});
+    EXPECT_EQ(second, (Titles{"Centimeter"}));
+    EXPECT_EQ(third, (Titles{"Inch", "Snap to Grid"}));
+    // One notice for each OK and none for the Cancel.
+    EXPECT_EQ(document->casts.size(), 2u);
+}
+
 // Rebuilding the pages destroyed the old control list with the box still in
 // it, then put the freed box into the new list.
 TEST_F(PrefsDialogTest, RebuildingThePagesKeepsTheSaveAsDefaultBox) {
     std::string title;
     HWND window = 0;
-    Run({[&](O_PrefsDialog* d) {
+    Run(PREFS_OK, {[&](O_PrefsDialog* d) {
         // Builds the pages a second time while the dialog is open, as the box must pass from the
         // old control list to the new one.
         BuildPrefsPages(d);
